In CastleHealth::begin, the valid ranges for the castle level and the build point count are literal numbers, kept by hand in step with the health table and the nest list. Make both ranges follow the data they protect, with unchanged results, so extending either stays safe.

begin uses the profile twice as a bounded number: CastleLevel indexes kStartingHealth, and CastleBuildPoints says how many entries of nests to hide. Both checks end in the literal 4, but the two fours mean different things. The first is the last valid index of a table, so it stands for five entries, while the second is the number of nests. If someone adds a health value and forgets the check, the new level silently keeps the scene's Health. If someone shortens either array, the old check allows a read past its end.

I want each limit to come from its array through std::size, which needs the iterator header. The level lookup moves into a small file-local function, startingHealth, which takes the level and the value to keep when the level is outside the table. begin then only decides whether there is a profile. A named constant for each limit would explain the two fours, but it would still have to be updated by hand. The nests array is local to begin, so its size can be used directly in the condition. I cast both sizes to int because the profile fields are signed, and comparing a negative level with an unsigned size would give the wrong answer.

The lower check on hidden can go, because the loop runs from 0 while i is less than hidden and so does nothing for 0 or a negative count. The level still needs its check against 0, since it is used as an index. With level 2, Health becomes 500 before and after, and EnergyFraction becomes 5. With level 5, the present condition fails and Health stays as the scene set it; the new function returns that same Health as the fallback, provided the table holds the five entries that the present bound presumes. A build count of 2 hides Castlenest1 and Castlenest2 both ways, and counts of -1 or 5 hide none.

The order of the steps matters a little, because activating an object can run hooks on it. I therefore keep Health set before CastleFull is activated, and the nests hidden after that. The comment about counts outside 1 to 4 should refer to the number of nests instead. A test should pin the edges: levels -1, 0, 4 and 5, build counts 0, 4 and 5, and a begin without a profile, which must leave Health and the nests alone.

@@ -5,6 +5,8 @@
  * the hit points decide the destroyed look and the defeat.
  */
 #include "battle/CastleHealth.hpp"
+
+#include <iterator>
 
 #include "battle/GameplayController.hpp"
 #include "core/GameManager.hpp"
@@ -37,6 +39,12 @@
 constexpr float kBrokenBelow = 40;                               // percent
 constexpr double kTolerance = 0.01;                              // percent a hit may overdraw
 
+// The hit points a castle level starts with, or fallback at a level outside the table.
+float startingHealth(int level, float fallback) {
+    const bool inTable = level >= 0 && level < static_cast<int>(std::size(kStartingHealth));
+    return inTable ? kStartingHealth[level] : fallback;
+}
+
 void setActive(const CastleHealth::ObjectRef& go, bool active) {
     if (go) go->setActive(active);
 }
@@ -47,13 +55,13 @@
     GameManager* gm = GameManager::instance.get();
     // Level 2 gives 500 points; without a profile, or at a level outside the table, the scene's
     // Health stands.
-    if (gm && gm->CastleLevel >= 0 && gm->CastleLevel <= 4)
-        Health = kStartingHealth[gm->CastleLevel];
+    if (gm) Health = startingHealth(gm->CastleLevel, Health);
     setActive(CastleFull, true);
     const ObjectRef* nests[] = {&Castlenest1, &Castlenest2, &Castlenest3, &Castlenest4};
     const int hidden = gm ? gm->CastleBuildPoints : 0;
-    // 2 build points hide Castlenest1 and Castlenest2; a count outside 1 to 4 hides none.
-    if (hidden >= 1 && hidden <= 4)
+    // 2 build points hide Castlenest1 and Castlenest2; a count below 1, or above the number of
+    // nests, hides none.
+    if (hidden <= static_cast<int>(std::size(nests)))
         for (int i = 0; i < hidden; ++i) setActive(*nests[i], false);
     // 500 points make 5 per percent, so a hit of 20 costs 4 percent.
     EnergyFraction = Health / 100;
